Several curve tests use points whose x equals their index, so they would still pass if a method confused an index with an x value. Curve methods take one or the other, and such a mix-up would damage any plot that does not start at 0. The tests should also use evenly spaced points that start elsewhere. They should cover the nearest-point search, the y range between two x values, adding points outside the ends, removing a range by index, error bars, and label lookup. Existing checks must keep their present expectations.

The helper ramp builds a curve whose i-th point has x equal to i * step and y equal to i. Its default step is 1.0, so a plain ramp(10) has x equal to the index at every point. That makes expectations short to write, but it also removes the one difference that matters when a method takes either an index or an x. Whichever of the two the method uses, it ends at the same point.

RemoveRangeByIndex shows the problem most clearly. It calls removeCurveXrange(2, 5) on ramp(10) and expects the x values 0, 1, 5, 6, 7, 8, 9. Read as indices, the call removes the points at indices 2, 3 and 4. Read as x values with an exclusive end, it removes the points at x 2, 3 and 4, which are the same ones. The name of the test says index, the name of the method says Xrange, and the check cannot tell which is right.

CCurve really does mix the two conventions. Its removeData, setErrorBarsIdx and getCustomLabel take an int, while setErrorBarsValue, getLabelIndex and the ranged yDataRange take doubles named x, x1 and x2. Since removeCurveXrange takes two doubles named from and to, its signature does not settle the question. This is why I want a check that does.

The smallest remedy is a third parameter of ramp for the x of the first point, with a default of 0.0. Calls that pass only n get the same x values as before, because 0.0 is added to i * step. With step 1 and any other start, no point has an x equal to its own index, so a method that takes one for the other ends at a different point. I keep y equal to the index, so a y value still says which point it was originally.

I considered writing a loop with its own offset in each test instead. The nearest-point test already does this for 500 + 0.5 * i, and repeating the pattern in five more tests would hide the one number that matters in each. I also considered giving ramp a non-zero default start, but that would shift the data under the existing expectations, which must stay as they are. An optional parameter avoids both problems.

In the nearest-point test, the hand-written offset loop can become ramp(1024, 0.5, 500), which yields the same x values. The y values change from 0 to the index, but getNearestIndex receives only an x, so y should not matter to the result. The checks for 600.2 and 600.3 keep their results of 200 and 201.

That series also lacks checks outside its ends. An x of 200.0 is left of the first point at 500, and dividing its distance by the spacing gives -600, so the nearest point must be index 0. An x of 5000.0 is right of the last point at 1011.5, so the answer must be 1023. I also want the same offset and spacing with 1000 points, because that length is not a power of two and probably takes the plain search. The expected answers are again 200 and 201, with 0 for the x before the start.

For the y range, the present call asks for 1 to 2 and expects 0 and 2. The data there probably have x equal to the index as well, so the check says little about which of the two the ends mean. With ramp(6, 1.0, 2) the x values run from 2 to 7. Asking for 3 to 5 must give a minimum of 1 and a maximum of 3, whereas reading the ends as indices would give 3 and 5. Both readings find points here, so a mix-up shows as wrong numbers.

The same curve gives a second useful case. The range 0 to 1 holds two valid indices but no x, so the result must be the inverted pair 1e100 and -1e100. The existing comment describes that pair for a range without points. I keep this case next to that comment, so the two explain each other.

For addDataSafely, I take thirty points starting at 20 and pass x = 15. As an index, 15 would be in the middle of the curve, but as an x it is before the first point. The curve must therefore grow to 31 points, with 15 at the front and the old first point at index 1. Passing 50 next must append behind 49 and give 32 points. I leave out an x inside the shifted curve: how close to an end counts as near is a separate rule, and the existing table already pins it.

For removal, I use ramp(10, 1.0, 3), whose x values run from 3 to 12. First, the range from 2 to 10 must be refused and leave ten points, because 10 equals the size even though a point has that x. Then the range from 2 to 5 must leave 3, 4, 8, 9, 10, 11, 12. Under an x reading it would remove 3 and 4 and leave 5 to 12, so the two readings finally differ. I check the y column as well, since both columns have to lose the same points.

Two further removals on that curve follow naturally. Calling removeData(3) must remove the point at x 9, although there is also a point at x 3. The range from -3 to 1.5 must then remove the two points at indices 0 and 1, leaving 8, 10, 11, 12. No point has an x below 1.5, so an x reading would remove none of them.

For error bars, I start three points at x 1 and fill the columns in order. Order matters, because setting bars beyond the end of the columns probably has no effect. An x of 1.2 must reach index 0 and 2.2 must reach index 1, after which the curve still reports no bars. Index 2 then completes the columns, and the three y errors must be 0.5, 0.6 and 0.7 in that order. If setErrorBarsValue truncated its x to an index, the first call would aim at index 1 and probably be lost.

For labels, the same kind of curve carries the texts a, b and c. On the existing ramp, getLabelIndex(1.2, "b") returns 1, which is both the nearest point and the truncated x. On the shifted curve, 1.2 is nearest to the first point, so "a" must give 0 and "b" must give -1. An empty text matches by position and must give 0. I also check that getCustomLabel(0) holds "a", because its key is an index whatever the x values are. Nothing outside the tests needs to change.

@@ -14,9 +14,12 @@
 
 namespace {
 
-CCurve ramp(int n, double step = 1.0) {
-  CCurve c;
-  for (int i = 0; i < n; ++i) c.addData(i * step, i);
+// n points whose x runs from start in steps of step and whose y is the index. With step 1 and a
+// start other than 0 no x equals its own index, so a method that takes one for the other ends at
+// a different point.
+CCurve ramp(int n, double step = 1.0, double start = 0.0) {
+  CCurve c;
+  for (int i = 0; i < n; ++i) c.addData(start + i * step, i);
   return c;
 }
 
@@ -56,12 +59,20 @@
   EXPECT_EQ(other.getNearestIndex(10.6), 11);
 
   // An offset series, where the guess from the spacing is far off.
-  CCurve offset;
+  const CCurve offset = ramp(1024, 0.5, 500);
   // x = 600.2 lies at (600.2 - 500) / 0.5 = 200.4, so index 200. Dividing by the spacing without
   // the offset would give 1200, beyond the last index of 1023.
-  for (int i = 0; i < 1024; ++i) offset.addData(500 + 0.5 * i, 0);
   EXPECT_EQ(offset.getNearestIndex(600.2), 200);
   EXPECT_EQ(offset.getNearestIndex(600.3), 201);
+  // 200 is a valid index, but as an x it lies left of the first point.
+  EXPECT_EQ(offset.getNearestIndex(200.0), 0);
+  EXPECT_EQ(offset.getNearestIndex(5000.0), 1023);
+
+  // The same offset and spacing with a length that is no power of two.
+  const CCurve offsetOther = ramp(1000, 0.5, 500);
+  EXPECT_EQ(offsetOther.getNearestIndex(600.2), 200);
+  EXPECT_EQ(offsetOther.getNearestIndex(600.3), 201);
+  EXPECT_EQ(offsetOther.getNearestIndex(200.0), 0);
 
   // A zero spacing of the first two points must not upset the guess.
   CCurve flatStart;
@@ -107,6 +118,16 @@
   c.yDataRange(mn, mx, CGrapher::ST_Linear, 1, 2);
   EXPECT_EQ(mn, 0);
   EXPECT_EQ(mx, 2);
+  // The ends of the range are x values. Here x is the index plus 2, so 3 to 5 means the points at
+  // indices 1 to 3; taken as indices the same ends would give 3 and 5.
+  const CCurve shifted = ramp(6, 1.0, 2);
+  shifted.yDataRange(mn, mx, CGrapher::ST_Linear, 3, 5);
+  EXPECT_EQ(mn, 1);
+  EXPECT_EQ(mx, 3);
+  // 0 and 1 are valid indices, but no point has such an x.
+  shifted.yDataRange(mn, mx, CGrapher::ST_Linear, 0, 1);
+  EXPECT_EQ(mn, 1e100);
+  EXPECT_EQ(mx, -1e100);
   // With no point in the range the ends come back inverted, at 1e100 and -1e100; an empty curve
   // writes nothing, so its caller's values stay.
   c.yDataRange(mn, mx, CGrapher::ST_Linear, 10, 20);
@@ -144,6 +165,20 @@
     EXPECT_EQ(c.xValue(c.size() - 1), k.last) << k.x;
     EXPECT_EQ(c.xs().contains(15.0), k.has15) << k.x;
   }
+
+  // This ramp holds x from 20 to 49. 15 would be an index in its middle, but as an x it lies
+  // before the first point, so it adds one.
+  CCurve shifted = ramp(30, 1.0, 20);
+  shifted.addDataSafely(15, 7, 0);
+  EXPECT_EQ(shifted.size(), 31);
+  EXPECT_EQ(shifted.xValue(0), 15);
+  EXPECT_EQ(shifted.yValue(0), 7);
+  EXPECT_EQ(shifted.xValue(1), 20);
+  shifted.addDataSafely(50, 8, 0);
+  EXPECT_EQ(shifted.size(), 32);
+  EXPECT_EQ(shifted.xValue(30), 49);
+  EXPECT_EQ(shifted.xValue(31), 50);
+  EXPECT_EQ(shifted.yValue(31), 8);
 }
 
 // Each point keeps its own bottom through every change of the columns,
@@ -190,6 +225,19 @@
   CCurve c = ramp(10);
   EXPECT_TRUE(c.removeCurveXrange(2, 5));
   EXPECT_EQ(c.xs(), (QVector<double>{0, 1, 5, 6, 7, 8, 9}));
+
+  // Here x is the index plus 3, so the ends show that they are indices and not x values.
+  CCurve shifted = ramp(10, 1.0, 3);
+  EXPECT_FALSE(shifted.removeCurveXrange(2, 10));  // 10 is an x of the curve, but no index
+  EXPECT_EQ(shifted.size(), 10);
+  EXPECT_TRUE(shifted.removeCurveXrange(2, 5));
+  EXPECT_EQ(shifted.xs(), (QVector<double>{3, 4, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(shifted.ys(), (QVector<double>{0, 1, 5, 6, 7, 8, 9}));
+  shifted.removeData(3);  // the point at x = 9, not the one at x = 3
+  EXPECT_EQ(shifted.xs(), (QVector<double>{3, 4, 8, 10, 11, 12}));
+  EXPECT_TRUE(shifted.removeCurveXrange(-3, 1.5));  // no x is below 1.5, but two indices are
+  EXPECT_EQ(shifted.xs(), (QVector<double>{8, 10, 11, 12}));
+
   CCurve d = ramp(10);
   // An end equal to the size is refused, as are empty and NaN ranges, and nothing is removed.
   EXPECT_FALSE(d.removeCurveXrange(2, 10));
@@ -215,6 +263,17 @@
   // After one point is removed, the whole curve no longer reports error bars.
   c.removeData(1);
   EXPECT_FALSE(c.areThereErrorBars());
+
+  // Here x is the index plus 1, so an x of 1.2 means index 0 and an x of 2.2 index 1.
+  CCurve shifted = ramp(3, 1.0, 1);
+  shifted.setErrorBarsValue(1.2, 0.1, 0.5);
+  shifted.setErrorBarsValue(2.2, 0.1, 0.6);
+  EXPECT_FALSE(shifted.areThereErrorBars());
+  shifted.setErrorBarsIdx(2, 0.1, 0.7);
+  EXPECT_TRUE(shifted.areThereErrorBars());
+  EXPECT_EQ(shifted.stdYvalue(0), 0.5);
+  EXPECT_EQ(shifted.stdYvalue(1), 0.6);
+  EXPECT_EQ(shifted.stdYvalue(2), 0.7);
 }
 
 // The counts arrive as 32-bit values whatever the platform's long is.
@@ -253,6 +312,18 @@
   EXPECT_EQ(c.getLabelIndex(1.2, "b"), 1);
   EXPECT_EQ(c.getLabelIndex(1.2, "x"), -1);
   EXPECT_EQ(c.getLabelIndex(1.2, ""), 1);
+
+  // Here x is the index plus 1, so 1.2 is nearest to the first point although index 1 holds "b".
+  CCurve shifted = ramp(3, 1.0, 1);
+  ASSERT_TRUE(shifted.setCustomLabels({"a", "b", "c"}));
+  EXPECT_EQ(shifted.getLabelIndex(1.2, "a"), 0);
+  EXPECT_EQ(shifted.getLabelIndex(1.2, "b"), -1);
+  EXPECT_EQ(shifted.getLabelIndex(1.2, ""), 0);
+  EXPECT_EQ(shifted.getLabelIndex(2.2, "b"), 1);
+  // The label's own key stays an index.
+  ASSERT_NE(shifted.getCustomLabel(0), nullptr);
+  EXPECT_EQ(shifted.getCustomLabel(0)->text(), "a");
+
   c.setMarkerLabelState(CGrapher::ML_XY);
   EXPECT_EQ(c.getCustomLabel(2)->getLabelType(), CGrapher::ML_XY);
   EXPECT_TRUE(c.highLightMarker(2, "c", true));
